WorkPool's shutdown code is harder to follow than its job requires. The wait in shut_down() squeezes the timed and the unlimited case into one conditional expression with a comma operator. The "no limit" value is also spelled out separately in the destructor and in that comparison. stop_requested() and the function that stop_check() returns each repeat the same null test for threads outside a pool. Please simplify this, so that each special case is handled in one place and a later change cannot miss a copy. Callers must see no difference in results, waiting or joining.

shut_down() takes the mutex, waits for running_ to reach zero, takes the threads out of threads_, releases the mutex and joins. The sequence is sound, but the wait is one conditional expression. One branch is a comma expression that calls job_finished_.wait() and then yields true, and the other returns the result of wait_for(). Both branches carry the same lambda that tests running_ == 0. A reader has to take the expression apart before seeing that finished only means "the condition holds".

The two branches exist for a good reason, which the comment there gives: wait_for() adds the limit to the current time, and milliseconds::max() would overflow that sum. The distinction therefore has to stay. What can go is its inline form. The choice between a timed and an untimed wait has nothing to do with this pool's state, so it fits a small function in the anonymous namespace that takes the condition variable, the lock, the limit and the predicate. An ordinary if replaces the comma operator, and the predicate is written once, at the call.

The special value itself is written twice: the destructor passes std::chrono::milliseconds::max(), and shut_down() compares against it. Those two must agree, because the destructor promises to join every thread however long that takes. If only one of them changed, the destructor could end up in the timed wait. A constant called NO_LIMIT, used by the destructor and by the comparison, ties them together and says what the value means. Its value stays milliseconds::max(), so a caller that passes that value directly still gets the untimed wait.

The second half of shut_down() can lose some steps too. It moves threads_ into a local vector, then clears threads_, then unlocks by hand before joining. I prefer to declare the empty local vector first, open a block that holds the lock, and swap threads_ into the local vector at the end of that block. The swap leaves threads_ empty by itself, so the clear() is unnecessary, and the closing brace releases the mutex at the point where joining becomes safe. The comment about the deadlock stays next to the join loop, because a worker still needs the mutex to leave serve().

The early return needs care inside that block. If the limit expires, shut_down() must return false with threads_ untouched, so that a later call can still wait for those threads and join them. The swap comes after the wait succeeds, which means the local vector is still empty on the failure path. This matters because destroying a joinable std::thread terminates the process.

The other repetition concerns current_stop. It starts as nullptr, so stop_requested() tests for null before loading, and so does the lambda in stop_check(). Both tests express one rule: a thread outside a pool is never asked to stop. I can state that rule once by letting current_stop start at the address of a constant atomic flag that is false and never set. Both readers then simply load the flag they point to. Having stop_requested() call stop_check()() would also remove a copy, but it would build a std::function for each query merely to read a flag, so I reject it.

The initial value raises no ordering problem. std::atomic<bool> has a constexpr constructor, and the address of an object with static storage duration is a constant expression, so both variables are initialized statically. The flag is also trivially destructible, so a thread that asks late during process exit still reads a valid false. The lambda must go on copying the pointer, because a thread that a job starts has its own current_stop, which now points to the constant flag instead of being null. The comment in stop_check() mentions null and has to change accordingly.

Two calls show that the wait behaves the same. With running_ at 1 and a limit of 50 ms, the present code takes the wait_for() branch, and if the job is still running when the time is up, finished is false and shut_down() returns false. Under the new code the limit differs from NO_LIMIT, so the helper returns the result of wait_for(), which is false, and shut_down() returns false from inside the block. With milliseconds::max(), both versions wait without a deadline until running_ is 0 and then go on to join.

The stop flag works out equally. On a thread outside a pool, stop_requested() today finds a null pointer and returns false; afterwards it loads the constant flag and returns false. On a worker whose pool is stopping, current_stop points to that pool's flag, so both versions load true.

No declaration in the header has to change, since the helper, the constant and the flag are all local to this translation unit. The tests should pin down a shut_down() that times out and then succeeds on a second call, a destructor that waits for a running job, and a stop_check() made outside a pool that returns false. The existing tests already call shut_down() with 50 ms and with 5000 ms and check stop_check() outside a pool, so they probably cover most of this as they stand.

@@ -12,15 +12,34 @@
 
 namespace {
 
-// The stop flag of the pool whose thread this is, for stop_requested().
-thread_local const std::atomic<bool>* current_stop = nullptr;
+// The limit for shut_down() that waits as long as the jobs take.
+constexpr std::chrono::milliseconds NO_LIMIT = std::chrono::milliseconds::max();
+
+// The stop flag of every thread outside a pool; it is never set.
+const std::atomic<bool> never_stopped{false};
+
+// The stop flag of the pool whose thread this is, for stop_requested() and stop_check().
+thread_local const std::atomic<bool>* current_stop = &never_stopped;
+
+// Waits on `changed` until `done` holds, for at most `limit`; true when it holds.
+template <typename Predicate>
+bool wait_within(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                 std::chrono::milliseconds limit, Predicate done) {
+    // wait_for() adds the limit to the current time, which would overflow for NO_LIMIT, so that
+    // value takes the untimed wait.
+    if (limit == NO_LIMIT) {
+        changed.wait(lock, done);
+        return true;
+    }
+    return changed.wait_for(lock, limit, done);
+}
 
 }  // namespace
 
 WorkPool::WorkPool(std::size_t max_threads) : max_threads_(std::max<std::size_t>(max_threads, 1)) {}
 
 WorkPool::~WorkPool() {
-    shut_down(std::chrono::milliseconds::max());
+    shut_down(NO_LIMIT);
 }
 
 bool WorkPool::submit(std::function<void()> job) {
@@ -70,19 +89,17 @@
 
 bool WorkPool::shut_down(std::chrono::milliseconds limit) {
     request_stop();
-    std::unique_lock lock(mutex_);
-    // wait_for() adds the limit to the current time, which would overflow for milliseconds::max(),
-    // so that value takes the untimed wait.
-    const bool finished = limit == std::chrono::milliseconds::max()
-                              ? (job_finished_.wait(lock, [this] { return running_ == 0; }), true)
-                              : job_finished_.wait_for(lock, limit, [this] { return running_ == 0; });
-    if (!finished) return false;
-    // Moved out under the lock, so a later call, such as the destructor's, finds nothing left to
-    // join.
-    std::vector<std::thread> threads = std::move(threads_);
-    threads_.clear();
+    std::vector<std::thread> threads;
+    {
+        std::unique_lock lock(mutex_);
+        if (!wait_within(job_finished_, lock, limit, [this] { return running_ == 0; })) {
+            return false;
+        }
+        // Swapped out under the lock, so a later call, such as the destructor's, finds nothing
+        // left to join.
+        threads.swap(threads_);
+    }
     // A worker needs the mutex to leave serve(), so joining with it held would deadlock.
-    lock.unlock();
     for (auto& thread : threads) thread.join();
     return true;
 }
@@ -92,12 +109,12 @@
     return queue_.size() + running_;
 }
 
-bool WorkPool::stop_requested() { return current_stop != nullptr && current_stop->load(); }
+bool WorkPool::stop_requested() { return current_stop->load(); }
 
 std::function<bool()> WorkPool::stop_check() {
-    // current_stop is thread-local and null on a thread the job starts, so the pointer is copied
-    // here. The pool must outlive the returned function.
-    return [stop = current_stop] { return stop != nullptr && stop->load(); };
+    // current_stop is thread-local and points to never_stopped on a thread the job starts, so the
+    // pointer is copied here. The pool must outlive the returned function.
+    return [stop = current_stop] { return stop->load(); };
 }
 
 }  // namespace quarvel::shell
